The checks on opening a store barely cover symbolic links. A player may keep progress.db behind a link, yet the only accepted link tested leads to a missing file, and there we check only that the store is persistent. Please cover links to an existing store, writable and read-only, and check that saves reach the file behind the link and that the link itself survives. On the refusal side, also cover a link to a folder, a link to another link, and two links that point at each other. The store's behaviour must not change.

The last part of the refusal test makes link-to-new.db, which points at a real.db that does not exist yet, opens the store through it, and checks that the pointer is set and that Persistent() is true. Nothing after that looks at the disk. The comment there says that such a link names the store to create, but no check confirms that real.db is the file that comes into being.

That gap matters because Persistent() only says that the backend is writable. Suppose the store removed the link and put a fresh database at link-to-new.db. OpenFile would still return a store and Persistent() would still be true, so the present check would pass. The player would then have progress in a different place from the one the link names, and the file behind the link would never receive it.

The refusal cases have a similar hole, though a smaller one. They include a link to the FIFO, a link to a device and a link that points to itself. A folder is only tried directly, no link leads to another link, and the only loop has a single member. The rule in the comment is that links are judged by what they lead to, so each of these has an answer that follows from the existing cases.

For a link to folder.db, the expected words are therefore "is a folder", the same as for the folder itself. A link that leads to link-to-fifo.db must say "is a FIFO", because following it to the end arrives at the FIFO. Two links that point at each other can no more be followed than a link to itself, so they get "cannot be followed". I add these to the same table, so they also go through its checks on the returned error and the log.

The list of names compared after the loop has to grow with the new entries, and its order needs care because the names are sorted by byte value. The hyphen sorts before the full stop, so loop-a.db and loop-b.db come before loop.db. Likewise link-to-fifo.db comes before link-to-folder.db, and link-to-link.db follows both.

The name list cannot tell a link from a regular file of the same name. The test already makes this point for the FIFO and checks its type separately. I do the same for the links with a small helper, ExpectLinkTo, which reads the link and compares its target with the expected one. That is stronger than asking whether the entry is a link, since it also catches a link that now points elsewhere.

The helper uses the overload of read_symlink that takes an error_code. When the path is not a link, it returns an empty path instead of throwing, so the comparison fails with a readable message and the remaining checks still run. I compare the string forms, which keeps the failure output plain and does not depend on how the test library prints a path object.

For the link to a missing file, I write TotalCash as 100, check that it counts as saved, close the store and open real.db by its own name. Take the bad case in which the link is replaced by a database. Under the present checks, Persistent() gives true and the test passes. Under the new ones, ExpectLinkTo compares an empty string with the path of real.db and fails, and GetInt on a fresh real.db would give 0 instead of 100.

The store must be closed before the second opening. OpenFile returns null when the file is in use by another running game, and I do not want this test to depend on how that rule treats two stores in one process. Calling reset() on the pointer before opening real.db avoids the question, and the two new tests use scopes for the same purpose.

A link to a store that already exists deserves its own test, because it is the everyday case: a player moves progress.db to another folder and leaves a link behind. The test creates the store under its own name with 100 and "Ana", opens it through the link, reads both values, and saves 250. Opening the real path afterwards must give 250 and still "Ana". If the link had led to a fresh store, the first read would already give 0.

The read-only case combines the two subjects of these checks. SettingsStore.h says that an unwritable file is read and keeps changes in memory only, and that should hold when the path is a link. The store opened through the link must report Persistent() as false, read 100, keep 250 in memory after a write, and report TotalCash as not saved. The bytes of the real file must be the same afterwards.

ReadOnlyFile gets the real path there, so it is clear which file loses its write permission. It is declared before the store, so the file stays read-only until the store has closed. Where the guard cannot make a file read-only, the test has to skip, which is why this case stands alone: a skip inside the writable test would hide its checks as well. I also assert that the first read of the bytes is not empty, because two failed reads would otherwise compare as equal.

I considered putting the accepted links into the refusal table with a flag for the expected outcome. The table's loop expects a null store and fixed words in the error, so accepted links would need a second branch with different checks, and both halves would be harder to read. I also leave out the names of side files such as a lock file, since where those go for a linked store is probably the backend's own business and not a promise to pin here.

Nothing in the store has to change for this. The new expectations rest on the rule already stated for links and on what SettingsStore.h promises about saved values and unwritable files. The opening comment of the file should mention links to a store as well, because it describes what the store may find at its path and links to a store now have tests of their own.

@@ -1,6 +1,7 @@
 // What the store finds at its path when it opens: a file this user may read
 // but not write, and things that are not files at all (a FIFO, a device, a
-// folder), which are refused before anything opens them.
+// folder), which are refused before anything opens them. A symbolic link is
+// judged by what it leads to, and a link to a store opens that store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+// Checks that `link` is still a symbolic link with the target it was made with. Reading something
+// that is not a link gives an empty path here, which fails the comparison instead of throwing.
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << link << " is not the link it was";
+}
+
 }  // namespace
 
 TEST(StoreOpenChecks, AReadOnlyFileIsFoundAtStartAndEveryFailedSaveIsReported) {
@@ -102,6 +110,12 @@
     // A link that points to itself: following it fails with an error, unlike a link whose target
     // is just missing.
     fs::create_symlink(dir / "loop.db", dir / "loop.db");
+    // The same with two links that point to each other.
+    fs::create_symlink(dir / "loop-b.db", dir / "loop-a.db");
+    fs::create_symlink(dir / "loop-a.db", dir / "loop-b.db");
+    fs::create_symlink(dir / "folder.db", dir / "link-to-folder.db");
+    // Leads to the FIFO in two steps.
+    fs::create_symlink(dir / "link-to-fifo.db", dir / "link-to-link.db");
 
     // Pairs each path with the words its refusal must contain. Links are judged by what they lead
     // to, so the link to the FIFO gets the same answer as the FIFO.
@@ -114,7 +128,10 @@
         {dir / "link-to-device.db", "is a character device"},
         {"/dev/null", "is a character device"},
         {dir / "folder.db", "is a folder"},
+        {dir / "link-to-folder.db", "is a folder"},
+        {dir / "link-to-link.db", "is a FIFO"},
         {dir / "loop.db", "cannot be followed"},
+        {dir / "loop-a.db", "cannot be followed"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -132,12 +149,21 @@
     // below.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"fifo.db", "folder.db", "link-to-device.db", "link-to-fifo.db",
-                                               "loop.db"}))
+                                               "link-to-folder.db", "link-to-link.db", "loop-a.db",
+                                               "loop-b.db", "loop.db"}))
         << "nothing moved aside, no lock file, nothing created";
     // The name alone would not reveal a FIFO replaced by a regular file, so its type is checked
     // too.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.db"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.db"));
+    // Nor would it reveal a link replaced by a file or pointed elsewhere.
+    ExpectLinkTo(dir / "link-to-fifo.db", dir / "fifo.db");
+    ExpectLinkTo(dir / "link-to-device.db", "/dev/null");
+    ExpectLinkTo(dir / "link-to-folder.db", dir / "folder.db");
+    ExpectLinkTo(dir / "link-to-link.db", dir / "link-to-fifo.db");
+    ExpectLinkTo(dir / "loop.db", dir / "loop.db");
+    ExpectLinkTo(dir / "loop-a.db", dir / "loop-b.db");
+    ExpectLinkTo(dir / "loop-b.db", dir / "loop-a.db");
 
     // A link to a file that is not there yet names the store to create.
     fs::create_symlink(dir / "real.db", dir / "link-to-new.db");
@@ -145,4 +171,70 @@
     auto store = SettingsStore::OpenFile((dir / "link-to-new.db").string(), &error);
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(store->Persistent());
-}
+    store->SetInt("TotalCash", 100);
+    EXPECT_TRUE(store->Saved("TotalCash")) << store->LastFailure();
+    // Closed first, so that the file is not in use when it is opened under its own name.
+    store.reset();
+    ExpectLinkTo(dir / "link-to-new.db", dir / "real.db");
+    EXPECT_TRUE(fs::is_regular_file(dir / "real.db"));
+    store = SettingsStore::OpenFile((dir / "real.db").string(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("TotalCash"), 100);
+}
+
+TEST(StoreOpenChecks, ALinkToAStoreOpensAndSavesTheFileBehindIt) {
+    TempFolder folder;
+    const std::string path = folder.File("progress.db");
+    const std::string link = folder.File("link.db");
+    std::string error;
+    {
+        auto store = SettingsStore::OpenFile(path, &error);
+        ASSERT_TRUE(store) << error;
+        store->SetInt("TotalCash", 100);
+        store->SetString("UserName", "Ana");
+    }
+    fs::create_symlink(path, link);
+    {
+        auto store = SettingsStore::OpenFile(link, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->Persistent());
+        EXPECT_EQ(store->GetInt("TotalCash"), 100);
+        EXPECT_EQ(store->GetString("UserName"), "Ana");
+        store->SetInt("TotalCash", 250);
+        EXPECT_TRUE(store->Saved("TotalCash")) << store->LastFailure();
+    }
+    ExpectLinkTo(link, path);
+    auto again = SettingsStore::OpenFile(path, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->GetInt("TotalCash"), 250) << "saved in the real file";
+    EXPECT_EQ(again->GetString("UserName"), "Ana");
+}
+
+TEST(StoreOpenChecks, ALinkToAReadOnlyStoreIsReadAndKeepsChangesInMemory) {
+    TempFolder folder;
+    const std::string path = folder.File("progress.db");
+    const std::string link = folder.File("link.db");
+    std::string error;
+    {
+        auto store = SettingsStore::OpenFile(path, &error);
+        ASSERT_TRUE(store) << error;
+        store->SetInt("TotalCash", 100);
+    }
+    fs::create_symlink(path, link);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        // Declared before the store, so the file stays read-only until the store has closed.
+        ReadOnlyFile readOnly(path);
+        if (!readOnly.Ok()) GTEST_SKIP() << "cannot make a file read-only here";
+        auto store = SettingsStore::OpenFile(link, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_FALSE(store->Persistent());
+        EXPECT_EQ(store->GetInt("TotalCash"), 100);
+        store->SetInt("TotalCash", 250);
+        EXPECT_EQ(store->GetInt("TotalCash"), 250);
+        EXPECT_FALSE(store->Saved("TotalCash"));
+    }
+    ExpectLinkTo(link, path);
+    EXPECT_EQ(ReadBytes(path), before);
+}
